The decoder tests check only one arrangement of attention heads: four query heads of width 16 sharing a single key and value head, over a hidden size of 64. With one shared head, a mistake in assigning query heads to key and value heads cannot show, and because 4 × 16 equals the hidden size, confusing those two widths cannot show either. Please cover several key and value heads, one per query head, and heads wider together than the hidden size. Check them for whole prompts, for prompts read in pieces, and for the reported sequence memory.

The test model has one fixed attention layout. testModel sets numAttentionHeads to 4, numKeyValueHeads to 1 and headDim to 16, with a hiddenSize of 64. The accuracy table varies the weight format, soft capping and vocabulary, but each of its models goes through these same three assignments. Whatever the decoder does with other head counts is therefore not compared with the reference through this table.

That layout hides errors particularly well. With a single key and value head, the group index is zero for each query head, so any multiplication of that index by a stride gives zero, whether the stride is right or wrong. The family's own configuration defaults are 8 query heads and 4 key and value heads, so grouping with more than one group is an ordinary case for this decoder.

A concrete example is query head 2. The correct group is the head number divided by the heads per group, which is 2 / 4 = 0 in the present model. A decoder that wrongly took the head number modulo the number of key and value heads would compute 2 % 1 = 0 and read the same keys. With two key and value heads, the correct group is 2 / 2 = 1, while the wrong formula gives 2 % 2 = 0. The wrong decoder then attends to another group's keys, and its logits should move away from the reference.

The second coincidence is in the widths. Four heads of 16 make 64, which is exactly the hidden size. A buffer stride or a matrix dimension that uses the hidden size where it should use the heads' total width gives the right answer today. If the heads are 48 wide, their total width is 192 and the key and value width with two groups is 96, and neither number equals 64. I choose 48 rather than 32 because two key and value heads of 32 would make 64 again and bring back the same kind of coincidence.

I keep the three numbers together in one small struct, AttentionShape, whose defaults are the present values. The alternative is to append separate integers to testModel, model and the map key. The vocabulary is already an int64_t, so several more integers beside it would be easy to swap without a compiler error. A struct also gives the tests one thing to loop over and print in a trace.

The shape has to become part of the model cache's key. The key is now a tuple of format, soft capping and vocabulary. If only testModel learned about shapes, an F32 request with the small vocabulary and two key and value heads could get back a model written earlier with one. The test would then pass without checking the new layout. A defaulted three-way comparison orders the struct inside the tuple, which is all that std::map needs, and it is the reason for including the compare header.

The new parameter of model is last and defaulted, so calls that pass only a format, or a format, soft capping and a vocabulary, keep compiling and keep getting the old layout. The shape in AccuracyCase is likewise the last field with a default initialiser, so the existing rows stay as they are. The comment above the table says which properties of the first two rows the long-prompt test relies on. That test asks for a model by format alone, so the default shape now belongs in that comment.

I use four shapes. The default one stays as the baseline. Two key and value heads for four query heads test the grouping itself. Four key and value heads leave each query head with its own, which is the other end of the range, where a group holds a single query. The wide shape separates the heads' total width from the hidden size while still having two groups. The value of queryPreAttnScalar, 24, differs from both head widths, so the remark beside it about not being the head width remains true.

The accuracy table gets F32 rows for the three new shapes and one 4-bit row for the wide shape. F32 shows errors of layout without rounding of the weights. The 4-bit row matters because the attention's output matrix should then be 192 columns wide, so its rows hold six groups of 32 instead of two. These rows use the small vocabulary and the 1e-3 tolerance that the other F32 and 4-bit rows use, and they run on each kernel set the machine offers, as the existing test already arranges.

A whole prompt read in one call does not exercise the key-value cache as generation does. I therefore add a test that reads 40 tokens in pieces of 1, 5 and 20 and compares the logits at each position with the reference. The decoder converts weights into panels from 16 tokens on and reads the stored rows directly below that, so these piece lengths lie on both sides of that limit. Comparing with the reference is stronger here than comparing with another run of the same decoder, which could share a layout mistake.

The prefill step in that test equals the piece length on purpose. A sliding layer keeps as many slots as a step of reading can look back on, so a large step would probably leave enough slots for all 40 tokens, and none would be reused. With short steps the slots should wrap around, and a wrong key and value width would then overwrite neighbouring tokens. For pieces of five, the first call fills rows 0 to 4 of the logits and the second starts at row 5, which is offset 5 × 2048 = 10240. After eight calls the buffer holds 40 rows in the order compare expects.

The last test concerns sequenceBytes, which reports the memory a sequence takes and also depends on the head layout. I do not want to pin an exact figure, since that would copy the decoder's internal accounting into the test. A lower bound follows from the cache's contract, though: the one full-attention layer keeps keys and values for each token. For 1024 tokens this is 2 × 1024 × 16 × 4 = 131072 bytes with the default shape, and 2 × 1024 × 96 × 4 = 786432 bytes with the wide one. A figure computed for one key and value head in all cases could fall below the larger bound.

I leave out an untied output head, although it is another configuration the model writer can produce. ReferenceDecoder stores an embedding and no separate head, so it probably cannot serve as the yardstick there. It does take the whole text configuration, so I expect it to handle these head layouts, but that assumption should be confirmed when the tests first run.

The models for the new cases have a vocabulary of 2048 and are shared through the same cache. The F32 models written for the accuracy rows with the new shapes can serve the two new tests as well when the suite runs in one process. The default shape with F32 and the small vocabulary is one further model. When a comparison in the two new tests fails, the trace prints the number of heads, the number of key and value heads and the head width, so the faulty layout can be read directly from the output.

@@ -4,8 +4,10 @@
 // scaling on the global layer and the family's full vocabulary.
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,40 @@
 constexpr int64_t kFullVocabulary = 262144;
 constexpr int64_t kSmallVocabulary = 2048;
 
+// How a model's attention is divided into heads. The hidden size is 64 in every shape.
+struct AttentionShape
+{
+    int64_t heads = 4;
+    int64_t keyValueHeads = 1;
+    int64_t headDim = 16;
+
+    // Orders the shapes, so that one can be part of a map's key.
+    auto operator<=>(const AttentionShape&) const = default;
+};
+
+// Names the shape in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const AttentionShape& shape)
+{
+    return out << shape.heads << " heads, " << shape.keyValueHeads << " for keys and values, each "
+               << shape.headDim << " wide";
+}
+
+// One key and value head is shared by all four query heads.
+constexpr AttentionShape kOneGroup{};
+// Query heads 0 and 1 share the first key and value head, 2 and 3 the second. Only with more than
+// one group does it matter which one a query head is given.
+constexpr AttentionShape kTwoGroups{4, 2, 16};
+// Every query head has a key and value head of its own.
+constexpr AttentionShape kOwnKeys{4, 4, 16};
+// The query heads are 192 wide together and the key and value heads 96, so that neither width can
+// be mistaken for the hidden size.
+constexpr AttentionShape kWideHeads{4, 2, 48};
+
+constexpr AttentionShape kAttentionShapes[] = {kOneGroup, kTwoGroups, kOwnKeys, kWideHeads};
+
 // The writer and the reference both receive these options, so a change here reaches both sides of
 // each comparison.
-ModelWriter::Options testModel(Format format, bool softCapping, int64_t vocabulary)
+ModelWriter::Options testModel(Format format, bool softCapping, int64_t vocabulary, const AttentionShape& shape)
 {
     ModelWriter::Options options;
     options.configuration.modelType = QStringLiteral("gemma3_text");
@@ -40,10 +73,9 @@
     text.hiddenSize = 64;
     text.intermediateSize = 256;
     text.numHiddenLayers = 6;
-    text.numAttentionHeads = 4;
-    // One key and value head is shared by all four query heads.
-    text.numKeyValueHeads = 1;
-    text.headDim = 16;
+    text.numAttentionHeads = shape.heads;
+    text.numKeyValueHeads = shape.keyValueHeads;
+    text.headDim = shape.headDim;
     text.queryPreAttnScalar = 24; // not the head width, so that the scale is checked
     text.maxPositionEmbeddings = 4096;
     // Shorter than the 17 tokens of the shortest prompt compared with the reference, so the
@@ -106,20 +138,24 @@
     // the models and removes their folders once the suite is done.
     static void TearDownTestSuite() { models().clear(); }
 
-    static std::map<std::tuple<Format, bool, int64_t>, std::unique_ptr<LoadedModel>>& models()
-    {
-        static std::map<std::tuple<Format, bool, int64_t>, std::unique_ptr<LoadedModel>> loaded;
+    // Everything testModel() is given: models that differ in any of it must not share an entry.
+    using ModelKey = std::tuple<Format, bool, int64_t, AttentionShape>;
+
+    static std::map<ModelKey, std::unique_ptr<LoadedModel>>& models()
+    {
+        static std::map<ModelKey, std::unique_ptr<LoadedModel>> loaded;
         return loaded;
     }
 
-    static LoadedModel& model(Format format, bool softCapping = false, int64_t vocabulary = kFullVocabulary)
+    static LoadedModel& model(Format format, bool softCapping = false, int64_t vocabulary = kFullVocabulary,
+                              const AttentionShape& shape = kOneGroup)
     {
         // A reference to the map's own entry, null on first use, so filling it below stores the
         // model for later calls with the same key.
-        std::unique_ptr<LoadedModel>& slot = models()[{format, softCapping, vocabulary}];
+        std::unique_ptr<LoadedModel>& slot = models()[ModelKey(format, softCapping, vocabulary, shape)];
         if (!slot) {
             slot = std::make_unique<LoadedModel>();
-            const ModelWriter::Options options = testModel(format, softCapping, vocabulary);
+            const ModelWriter::Options options = testModel(format, softCapping, vocabulary, shape);
             QString error;
             // An ASSERT cannot be used in a function that returns a value. A failed load therefore
             // leaves weights null in the stored entry, and the tests assert on weights before they
@@ -201,11 +237,12 @@
     int64_t vocabulary;
     double tolerance;
     const char* what;
+    AttentionShape shape = kOneGroup;
 };
 
 // The order matters: the long-prompt test takes the first two entries by index and relies on both
-// using the full vocabulary without soft capping. BF16 is given ten times the tolerance of the
-// others.
+// using the full vocabulary and the default attention shape without soft capping. BF16 is given
+// ten times the tolerance of the others.
 const AccuracyCase kAccuracyCases[] = {
     {Format::F32, false, kFullVocabulary, 1e-3, "F32"},
     {Format::BF16, false, kFullVocabulary, 1e-2, "BF16"},
@@ -213,6 +250,10 @@
     {Format::Affine8, false, kSmallVocabulary, 1e-3, "8-bit groups of 64"},
     {Format::Affine4, false, kSmallVocabulary, 1e-3, "4-bit groups of 32"},
     {Format::F32, true, kSmallVocabulary, 1e-3, "F32 with soft-capped attention and logits"},
+    {Format::F32, false, kSmallVocabulary, 1e-3, "F32 with two key and value heads", kTwoGroups},
+    {Format::F32, false, kSmallVocabulary, 1e-3, "F32 with a key and value head per query head", kOwnKeys},
+    {Format::F32, false, kSmallVocabulary, 1e-3, "F32 with heads wider than the hidden size", kWideHeads},
+    {Format::Affine4, false, kSmallVocabulary, 1e-3, "4-bit with heads wider than the hidden size", kWideHeads},
 };
 
 TEST_F(Gemma3DecoderTest, LogitsAtEveryPositionOfAShortPromptMatchTheReference)
@@ -225,7 +266,7 @@
         // Drawn from the case's own vocabulary, as an id from the full one could be out of range
         // for the small model.
         const std::vector<int32_t> prompt = promptOf(17, 1, c.vocabulary);
-        LoadedModel& loaded = model(c.format, c.softCapping, c.vocabulary);
+        LoadedModel& loaded = model(c.format, c.softCapping, c.vocabulary, c.shape);
         ASSERT_TRUE(loaded.weights);
         const auto expected = loaded.reference->logits(prompt, positions);
         // The portable kernels run everywhere; the others are added only where their getter
@@ -292,6 +333,59 @@
         }
     }
     EXPECT_EQ(chosen, expected);
+}
+
+// The keys and values of earlier pieces come from the cache, whose layout depends on
+// the number and width of the key and value heads.
+TEST_F(Gemma3DecoderTest, EveryAttentionShapeReadInPiecesMatchesTheReference)
+{
+    constexpr int64_t length = 40;
+    const std::vector<int32_t> prompt = promptOf(length, 5, kSmallVocabulary);
+    std::vector<int64_t> positions;
+    for (int64_t p = 0; p < length; ++p)
+        positions.push_back(p);
+    for (const AttentionShape& shape : kAttentionShapes) {
+        SCOPED_TRACE(shape);
+        LoadedModel& loaded = model(Format::F32, false, kSmallVocabulary, shape);
+        ASSERT_TRUE(loaded.weights);
+        const auto expected = loaded.reference->logits(prompt, positions);
+        // Each divides the length. The first two are too short for the weights to be converted
+        // into panels, the last is long enough.
+        for (int64_t piece : {1, 5, 20}) {
+            SCOPED_TRACE(piece);
+            // The step is as short as the piece, as a longer one would give the sliding layers
+            // more slots and they would be reused less.
+            const auto ours = decoder(loaded, ComputeKernels::best(), piece);
+            ASSERT_TRUE(ours);
+            auto sequence = ours->start(length);
+            std::vector<float> logits(size_t(length * ours->vocabularySize()));
+            QString error;
+            // Every call writes the rows of its own tokens, so that all positions are compared.
+            for (int64_t at = 0; at < length; at += piece)
+                ASSERT_TRUE(ours->read(*sequence, prompt.data() + at, piece, piece,
+                                       logits.data() + at * ours->vocabularySize(), &error))
+                    << error.toStdString();
+            const Comparison result = compare(logits, expected);
+            EXPECT_LT(result.largestError, 1e-3);
+            EXPECT_EQ(result.differentTopTokens, 0);
+        }
+    }
+}
+
+TEST_F(Gemma3DecoderTest, SequenceBytesCoverTheKeysAndValuesOfEveryAttentionShape)
+{
+    constexpr int64_t tokens = 1024;
+    for (const AttentionShape& shape : kAttentionShapes) {
+        SCOPED_TRACE(shape);
+        LoadedModel& loaded = model(Format::F32, false, kSmallVocabulary, shape);
+        ASSERT_TRUE(loaded.weights);
+        const auto ours = decoder(loaded, ComputeKernels::best());
+        ASSERT_TRUE(ours);
+        // The one full layer alone keeps the keys and the values of every token, in floats. The
+        // sliding layers and the working buffers come on top, hence a lower bound.
+        const int64_t floats = 2 * tokens * shape.keyValueHeads * shape.headDim;
+        EXPECT_GE(ours->sequenceBytes(tokens), uint64_t(floats) * sizeof(float));
+    }
 }
 
 // Token by token, and in steps shorter than the window, the sliding layers' slots
